The plant view figures call every controller state handed to the table "taken", even one the table refused, ignored or dropped over a cap. The benchmark should also say how many messages were turned down during the run, and why, so the rate can be trusted.

The plant line prints plantMessages and plantMessages / seconds as states "taken". The count taken before the run is table.Counts().messages, and in PlantCounts that field covers every message handed to the table, including those it then turns down. The same struct keeps refused, ignored and overCap separately, but the benchmark prints none of them. A run in which the table discards part of its input therefore reads like a healthy one, and probably a faster one, since discarding a message is likely to cost less than keeping it.

The stations and controllers already on that line do not settle the question. Suppose 5000 of 20000 states are refused, but every controller also gets some states that are accepted. Today the line says 20000 controller states taken, and the kept stations and controllers look complete. With the change that line reads the same, and a second one says "plant view: 5000 messages turned down (5000 refused, 0 ignored, 0 over a cap)". In a clean run the second line shows four zeros, which is the confirmation I want beside the rate.

I take the whole PlantCounts before the feeder starts, as countsBefore, and derive before from it, so the code that uses before needs no change. The three reasons are then subtracted in the same way as the event count, because anything the table turned down earlier does not belong to the feeder. I print the reasons separately because they point to different causes: a payload the table cannot use, a topic or controller it does not follow, or a configured cap.

I considered ending with an error when the total is not zero. That would change the exit status for scripts that call the benchmark, and the rate is still a valid measurement of messages handed over, so reporting is enough. The existing line keeps its wording for anyone who reads it by pattern. A check should pin down that a default run shows zero in all four places, which I expect but which still has to be confirmed against the default caps.

@@ -197,9 +197,10 @@
         if (!stationtest::WaitFor([&] { return plant.Station().Mqtt()->Stats().connected; }))
             return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its subscriptions
-        // Both counters are read before the feeder starts and subtracted later, so whatever was
-        // counted earlier is not credited to it.
-        const uint64_t before = table.Counts().messages;
+        // The table's counts and the newest event are read before the feeder starts and subtracted
+        // later, so whatever was counted earlier is not credited to it.
+        const lcstation::PlantCounts countsBefore = table.Counts();
+        const uint64_t before = countsBefore.messages;
         const uint64_t eventsBefore = plant.Station().Events().Newest();
         mqtttest::Client feeder("bench-feeder");
         if (!feeder.Connect(broker.Port(), {}))
@@ -238,6 +239,17 @@
             "stations and %zu controllers kept, %llu plant events on the stream\n",
             plantMessages, seconds, plantMessages / seconds, counts.stations, counts.controllers,
             static_cast<unsigned long long>(plant.Station().Events().Newest() - eventsBefore));
+        // The messages taken include those the table turned down, so the rate above stands for
+        // states really kept only when these counts are 0.
+        const uint64_t refused = counts.refused - countsBefore.refused;
+        const uint64_t ignored = counts.ignored - countsBefore.ignored;
+        const uint64_t overCap = counts.overCap - countsBefore.overCap;
+        std::printf("plant view: %llu messages turned down (%llu refused, %llu ignored, %llu over "
+                    "a cap)\n",
+                    static_cast<unsigned long long>(refused + ignored + overCap),
+                    static_cast<unsigned long long>(refused),
+                    static_cast<unsigned long long>(ignored),
+                    static_cast<unsigned long long>(overCap));
         plant.Stop();
     }
     return 0;
